Two builds of the benchmark database with the same row count are meant to hold the same rows, but that currently depends on the compiler. The times and the vehicle number of a slip combine several random draws in one expression, and C++ does not fix the order in which those are made. Benchmark results from two toolchains may therefore rest on different data. Make the generated rows depend only on the fixed seed and the row count. Times and vehicle numbers may change under some compilers; the other generated values should stay as they are.

The comment at the top promises that two builds with the same row count write the same rows, and it gives the fixed seed as the reason. A fixed seed only fixes the sequence of values that the generator hands out. The rows are the same only if each value also lands in the same place, and the present loop does not guarantee that.

The first weak spot is the `time` lambda. It returns one concatenation that contains `rng.below(12)`, `rng.below(60)` and `rng.below(2)`. The operands of `+` have no specified evaluation order in C++, so a compiler may call `below(2)` first and `below(12)` last. All three calls move the same shared state, so the order decides which value becomes the hour, which the minute and which the half of the day.

The second weak spot is `vehicle`. It makes four draws in one expression: the number after "MH", two letters and the four digits. Here too a compiler may start from either end. The two `char('A' + rng.below(26))` operands look interchangeable, but swapping their draws swaps the letters on the plate.

A small example shows the effect on a time. Suppose the next three raw values are 6, 64 and 121, and `below` takes each one modulo its argument. Evaluated left to right, the present lambda gives hour 6 % 12 + 1 = 7, minute 64 % 60 = 4 and 121 % 2 = 1, which is "07:04 AM". Evaluated right to left, the half comes from 6 and is " PM", the minute is still 4, and the hour is 121 % 12 + 1 = 2, so the same seed yields "02:04 PM".

The plate behaves the same way. With raw values 17, 10, 16 and 413, left to right gives 10 + 17 = 27, then K, then Q, then 0413, so "MH27KQ0413". Right to left gives the digits 0017, the second letter K, the first letter Q and the number 10 + 413 % 40 = 23, so "MH23QK0017". Under the new code the first result is the only possible one in both examples, because `drawTime` and `drawVehicle` store each draw in a named local before they join the text.

The damage is limited to those values. Whatever the order inside one of these expressions, it consumes the same number of draws, so the generator is in the same state afterwards. The weights, bags, supplier, buyer, charges and gate pass number are drawn in separate statements or behind a `?:` or an `if`, which do sequence their parts. That is why I can promise that they keep their values, provided that I keep the overall order of draws.

The smallest cure would be named locals inside the lambda and around `vehicle`. I want to go further, because the order of draws is also hidden in the binding code. Today `text(2, ...)`, `text(3, ...)`, `text(7, time())` and several later binds draw as a side effect of binding. Someone who regroups the binds, or moves one next to a related column, changes the data without any sign that this happens.

So I separate the two jobs. `drawSlip` takes only the `Rng` and returns a `Slip` with everything that is random about one row. The loop then binds from that `Slip` and draws nothing itself. The sequence of draws can be read from top to bottom in one function, and its comment says that moving a line changes the rows.

The order inside `drawSlip` has to repeat the one that the loop has now. The stay comes first, then gross, tare, bags, weight per bag and the vehicle. After those come the values that the binds draw today, in bind order: parameters 2 and 3, the two times, supplier, item, buyer, both charges and the gate pass. The vehicle is bound as parameter 13 but is drawn before parameter 2, so sorting the draws by parameter number would be a mistake.

Conditional draws matter as much as the order. A pending slip, with a tare of 0, draws no second weight and no departure time, and a slip without a gate pass does not draw its number. `drawSlip` keeps these conditions exactly, since one extra draw would shift every value that follows. A pending slip still gets empty text as its out time and a net weight of 0. A missing gate pass is an empty `std::optional`, which leads to the same `sqlite3_bind_null` as before.

What is not random stays in the loop. The day and its text still come from `day`, and `out` now adds `slip.daysInYard` to it. The purchase bill number still comes from the id. The bag weight is computed once as `bagsWt` and used for parameters 11 and 12, with the same product of bags and weight per bag as now. I store supplier, item and buyer as numbers, so `Slip` holds draws and the binds still turn them into text.

Kept databases need a word of warning. `SlipBenchHome` reuses an existing file when `slipCount(db)` equals `bench.rows`, and it compares nothing else. A file that was built by a compiler with another evaluation order therefore stays in use with its old times and plates until someone deletes it. I do not want to tighten that check here, because reusing a database that already holds the requested number of slips is the documented behaviour. I add the warning to the comment there instead, because it applies to any later change of the draws as well.

The callers need nothing new. The navigation, startup and statement benchmarks use the result of `SlipBenchHome`, whose signature and result do not change, and `OpenKeyed` is not involved. The only new dependency is the standard header `<optional>`. That needs C++17, which the `inline constexpr` constant in the header already requires.

A test should build two small databases with the same row count under two compilers and compare every column of every row. On a compiler that evaluates these operands left to right, the rows before and after the change should also be identical, which would catch a draw that I put in the wrong order. The row count should be large enough, probably some thousands, to include pending slips and slips without a gate pass, because those are the cases in which the number of draws differs.

@@ -4,7 +4,8 @@
  * requested number of weigh slips; otherwise it copies the delivered database and fills it through
  * addSlips. Every connection is opened through OpenKeyed, so the key is set before anything reads
  * the file. Any failure ends the run through fail rather than throwing. The generator seed is
- * fixed, so two builds with the same row count write the same rows.
+ * fixed and drawSlip takes its draws in a fixed order, so two builds with the same row count write
+ * the same rows, whichever compiler built the benchmark.
  */
 #include "bench/slipdatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -41,6 +43,75 @@
     const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// The random part of one weigh slip. What follows from the row's id or from other columns is
+// worked out when the row is bound.
+struct Slip {
+    int daysInYard = 0;
+    double gross = 0;
+    double tare = 0;  // 0 on a pending slip, not yet weighed empty
+    int bags = 0;
+    double wpb = 0;
+    QByteArray vehicle;
+    const char* ot1 = nullptr;
+    const char* grossTare = nullptr;
+    QByteArray fromTime;
+    QByteArray toTime;
+    int supplier = 0;
+    int item = 0;
+    int buyer = 0;
+    int firstCharges = 0;
+    int secondCharges = 0;
+    std::optional<int> gatePass;
+};
+
+// A 12-hour time such as "07:04 PM", hour 01 to 12. The three values are drawn before the text is
+// joined: a compiler may evaluate the operands of + in any order, so draws inside the expression
+// could swap places between compilers.
+QByteArray drawTime(Rng& rng) {
+    const int hour = rng.below(12) + 1;
+    const int minute = rng.below(60);
+    const char* half = rng.below(2) ? " AM" : " PM";
+    return QByteArray::number(hour).rightJustified(2, '0') + ':' +
+           QByteArray::number(minute).rightJustified(2, '0') + half;
+}
+
+// A plate of "MH", a number 10 to 49, two letters and four digits, for example "MH27KQ0413". The
+// values are drawn first for the same reason as in drawTime.
+QByteArray drawVehicle(Rng& rng) {
+    const int number = 10 + rng.below(40);
+    const char letter1 = char('A' + rng.below(26));
+    const char letter2 = char('A' + rng.below(26));
+    const int digits = rng.below(10000);
+    return "MH" + QByteArray::number(number) + letter1 + letter2 +
+           QByteArray::number(digits).rightJustified(4, '0');
+}
+
+// Makes every draw for one slip. No expression here leaves the order of two draws to the compiler,
+// so the result depends only on the state of the generator. Moving a line changes the rows.
+Slip drawSlip(Rng& rng) {
+    Slip slip;
+    // below(8) is 0 one time in eight, so one slip in eight leaves on the day after it arrived.
+    slip.daysInYard = rng.below(8) ? 0 : 1;
+    // Gross weight is 10000 to 39999. Tare is 0 about one time in a hundred, else 5000 to 9999.
+    slip.gross = 10000 + rng.below(30000);
+    slip.tare = rng.below(100) ? 5000 + rng.below(5000) : 0;
+    // Weight per bag is 0.5 or 1, so the bag weight is at most 299 × 1 = 299.
+    slip.bags = rng.below(300);
+    slip.wpb = rng.below(2) ? 0.5 : 1;
+    slip.vehicle = drawVehicle(rng);
+    slip.ot1 = rng.below(4) ? "Auto" : "Manual";
+    slip.grossTare = rng.below(2) ? "Gross" : "Tare";
+    slip.fromTime = drawTime(rng);
+    slip.toTime = slip.tare == 0 ? QByteArray("") : drawTime(rng);
+    slip.supplier = rng.below(300);
+    slip.item = rng.below(10);
+    slip.buyer = rng.below(200);
+    slip.firstCharges = 50 + rng.below(200);
+    slip.secondCharges = rng.below(2) ? 0 : 50;
+    if (rng.below(3)) slip.gatePass = rng.below(1000000);
+    return slip;
 }
 
 // Weigh slips as the program writes them (no "Date"), about 900 a day from 2022-01-01 to
@@ -81,57 +152,39 @@
         // 912 slips a day.
         const QDate day = first.addDays(qint64((id - 1) * days / rows));
         const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        // below(8) is 0 one time in eight, so one slip in eight leaves on the day after it
-        // arrived.
+        // All the draws of the row happen here; the binds below only read the result.
+        const Slip slip = drawSlip(rng);
         const QByteArray out =
-            day.addDays(rng.below(8) ? 0 : 1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        // A 12-hour time such as "07:04 PM", hour 01 to 12. Each call draws three values, so every
-        // call moves the shared sequence on.
-        auto time = [&] {
-            return QByteArray::number(rng.below(12) + 1).rightJustified(2, '0') + ':' +
-                   QByteArray::number(rng.below(60)).rightJustified(2, '0') +
-                   (rng.below(2) ? " AM" : " PM");
-        };
-        // Gross weight is 10000 to 39999. Tare is 0 (a pending slip, not yet weighed empty) about
-        // one time in a hundred, else 5000 to 9999.
-        const double gross = 10000 + rng.below(30000);
-        const double tare = rng.below(100) ? 5000 + rng.below(5000) : 0;
-        const int bags = rng.below(300);
-        // Weight per bag is 0.5 or 1, so the bag weight is at most 299 × 1 = 299.
-        const double wpb = rng.below(2) ? 0.5 : 1;
-        // A plate of "MH", a number 10 to 49, two letters and four digits, for example
-        // "MH27KQ0413".
-        const QByteArray vehicle = "MH" + QByteArray::number(10 + rng.below(40)) +
-                                   char('A' + rng.below(26)) + char('A' + rng.below(26)) +
-                                   QByteArray::number(rng.below(10000)).rightJustified(4, '0');
+            day.addDays(slip.daysInYard).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         sqlite3_bind_int64(st, 1, id);
-        text(2, rng.below(4) ? "Auto" : "Manual");
-        text(3, rng.below(2) ? "Gross" : "Tare");
+        text(2, slip.ot1);
+        text(3, slip.grossTare);
         sqlite3_bind_int64(st, 4, id);
         text(5, date);
         text(6, out);
-        text(7, time());
+        text(7, slip.fromTime);
         // A pending slip has no second weighing, so its out time is empty text rather than a time.
-        text(8, tare == 0 ? QByteArray("") : time());
-        sqlite3_bind_double(st, 9, gross);
-        sqlite3_bind_double(st, 10, tare);
-        sqlite3_bind_double(st, 11, bags * wpb);
+        text(8, slip.toTime);
+        sqlite3_bind_double(st, 9, slip.gross);
+        sqlite3_bind_double(st, 10, slip.tare);
+        const double bagsWt = slip.bags * slip.wpb;
+        sqlite3_bind_double(st, 11, bagsWt);
         // Net weight only once tared. Gross 20000, tare 6000 and 100 bags at 0.5 give 20000 − 6000
         // − 50 = 13950; a pending slip stores 0.
-        sqlite3_bind_double(st, 12, tare == 0 ? 0 : gross - tare - bags * wpb);
-        text(13, vehicle);
-        text(14, "Supplier " + QByteArray::number(rng.below(300)));
-        sqlite3_bind_double(st, 15, bags);
-        sqlite3_bind_double(st, 16, wpb);
-        text(17, items[rng.below(10)]);
-        text(18, "Buyer " + QByteArray::number(rng.below(200)));
-        sqlite3_bind_double(st, 19, 50 + rng.below(200));
-        sqlite3_bind_double(st, 20, rng.below(2) ? 0 : 50);
+        sqlite3_bind_double(st, 12, slip.tare == 0 ? 0 : slip.gross - slip.tare - bagsWt);
+        text(13, slip.vehicle);
+        text(14, "Supplier " + QByteArray::number(slip.supplier));
+        sqlite3_bind_double(st, 15, slip.bags);
+        sqlite3_bind_double(st, 16, slip.wpb);
+        text(17, items[slip.item]);
+        text(18, "Buyer " + QByteArray::number(slip.buyer));
+        sqlite3_bind_double(st, 19, slip.firstCharges);
+        sqlite3_bind_double(st, 20, slip.secondCharges);
         // Derived from the id, so every purchase bill number is distinct.
         text(21, "CH" + QByteArray::number(id));
         // Two slips in three get a gate pass number; the rest store NULL, not empty text.
-        if (rng.below(3))
-            text(22, "GP" + QByteArray::number(rng.below(1000000)));
+        if (slip.gatePass)
+            text(22, "GP" + QByteArray::number(*slip.gatePass));
         else
             sqlite3_bind_null(st, 22);
         // Every one of the 22 parameters is bound again for each row, so nothing carries over
@@ -176,7 +229,8 @@
     bench.path = QDir(bench.folder).filePath(QStringLiteral("Bookwell12.mdb"));
     bool reuse = false;
     // A kept file is reused only when its slip count equals --rows. Otherwise it is deleted and
-    // rebuilt, so slips of two different sizes are never mixed.
+    // rebuilt, so slips of two different sizes are never mixed. The count is all that is compared:
+    // after a change to what drawSlip draws, a kept file has to be deleted by hand.
     if (QFile::exists(bench.path)) {
         sqlite3* db = OpenKeyed(bench.path);
         reuse = slipCount(db) == bench.rows;
